BuildGplStandardFiles hides a broken build. If one of the embedded objects it needs is absent or has no bytes, starter.3do, flagger.3do or tire.3do silently becomes an empty member, and the fault only surfaces later in whatever reads the archive. It should fail with an exception that names every affected member, its resource and whether that resource is missing or empty.

BuildWav has a similar gap: a negative sample count or a negative pitch yields a misleading sound. Both should be refused with an exception that states the offending values. Results for valid input must stay the same.

CarriedObject looks up an embedded resource by name and copies its bytes. When no name matches, it falls through to `return {}`, and its comment says that this is deliberate. The three callers put the result straight into a MemberBytes, so a failed lookup becomes a member with a proper name and no content. BuildGplStandardFiles then returns normally, and nothing records that an object was lost.

That is the wrong place to be lenient. The function promises valid files of their kind, and an empty .3do is not a valid object. The installation builder passes the result directly to BuildTrackArchive, so there is no point in between where someone would notice the gap. The error would probably show up when a reader opens the object, and its message would then concern a malformed file instead of a resource that the build failed to carry.

A resource that exists but holds zero bytes has the same effect today. The name matches, the copy runs from `begin()` to `end()` of an empty span, and the member is empty again. The cause is different, though: a missing entry suggests a renamed or omitted file, while an empty entry suggests a bad source file. I want the message to tell these two cases apart.

The project's usual way to report failure is Status and Result. I would use them here if the return types allowed it, but BuildGplStandardFiles and BuildWav are declared as returning plain vectors, and callers use those vectors directly. Changing to Result would alter the header and every use. An exception keeps both signatures intact and still makes it impossible to carry on with a bad result. A missing resource is a fault of the build, so `std::runtime_error` fits it, while a bad argument to BuildWav is a caller's mistake and fits `std::invalid_argument`.

I could throw from the lookup itself, at the first failure. The drawback is that someone who has broken the embedding step would learn about one object per run. Collecting the problems in a string and throwing once at the end of BuildGplStandardFiles reports all three objects together. The work done on the other members before the throw is wasted in that case, but this only happens on a failing path, so I accept it.

For this the helper becomes AddCarriedObject, which takes the member name as well as the resource name. It either appends a complete member or appends an entry to `problems`, so it never puts an empty object into `files`. It still compares names with EqualsIgnoreCase and still settles on the first match, as the present loop does. A small function, AddProblem, puts "; " between entries.

Take a build with 40 embedded files in which `_HAY_3DO` is absent. Under the present code, flagger.3do comes back with zero bytes and the call succeeds. With the new code the call throws, and the text is "BuildGplStandardFiles: flagger.3do needs resource _HAY_3DO, which is not among the 40 embedded files". I include the count because a value of 0 immediately says that the build embedded nothing, which is a different repair from restoring one file. If the resource were present without bytes, the entry would end in "which is empty".

BuildWav has its own silent case. It casts `samples` to an unsigned 32-bit `data_size` without looking at the sign. For `samples` equal to -1, `data_size` is 4294967295, while the loop `for (int i = 0; i < samples; ++i)` does not run at all. The size taken from the argument therefore claims about 4 GB of sound and not one sample is generated. With the new check, `BuildWav(-1, 440)` throws "BuildWav: sample count -1 is negative" before anything is written.

The pitch has a quieter version of this. The loop tests `pitch > 0` and treats everything else as noise, although noise is documented for a pitch of 0 only. `BuildWav(100, -440)` therefore returns 100 samples of noise to a caller who most likely slipped a sign, and the result looks plausible. It now throws "BuildWav: pitch -440 Hz is negative". When both arguments are bad, the same collecting helper puts both into one message, so a caller does not fix one only to meet the other.

The limits need care. A sample count of 0 is not negative and stays allowed, because an empty sound is still a consistent request. A pitch of 0 must stay allowed too, since it is how noise is requested. I do not add an upper bound on the pitch: a tone above half the sample rate would alias, but that is a question of sound quality, and refusing it would go beyond the documented contract. The calls that BuildGplStandardFiles makes itself pass positive counts with a pitch of 440 or 0, so neither check affects them.

For valid input nothing in the output moves. The members are still appended in the same order, because each call to AddCarriedObject sits exactly where the old `push_back` was, and the texture calls between them are untouched. The sample loop keeps its condition and its formulas. The only code changes around it are the checks ahead of the writer, plus a comment noting that the noise branch now means a pitch of exactly 0. The description at the top of the file also needs a sentence on failure, since callers have to know that both functions can throw.

Tests can pin down the BuildWav side directly: -1 samples and a pitch of -440 should each throw `std::invalid_argument`, the message should contain the value, and a call with both wrong should mention both. Zero samples and a pitch of 0 should still succeed. For the objects, a test can assert that the three .3do members are present and not empty in a normal build. Provoking the missing case would need a way to substitute the embedded files, which I do not want to introduce just for this. It also remains to be checked whether the code that runs the installation builder catches exceptions and prints their text; if it does not, the program still stops instead of producing a damaged sample.

@@ -3,6 +3,10 @@
  * and three objects taken from the embedded resources. BuildGplStandardFiles gathers them as the
  * MemberBytes that BuildTrackArchive takes. GplPageSize reports the page sizes that kPages fixes.
  * Every picture and sound comes from fixed formulas and seeds, so each call gives the same bytes.
+ *
+ * Failures are thrown, as the results are plain vectors: BuildGplStandardFiles throws
+ * std::runtime_error when the program does not carry an object it needs, and BuildWav throws
+ * std::invalid_argument for a negative sample count or pitch.
  */
 #include "samples/gpl_standard_files.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "image/mip_file.h"
@@ -146,15 +151,32 @@
   return BuildSrb(header, SpriteTexture(kWidth, kHeight, Log2(kHeight), pixels));
 }
 
-std::vector<std::uint8_t> CarriedObject(std::string_view resource) {
-  // Case-insensitive lookup by resource name. An unknown name gives an empty member rather than a
-  // failure.
-  for (const EmbeddedFile& file : EmbeddedFiles()) {
-    if (EqualsIgnoreCase(file.name, resource)) {
-      return std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end());
-    }
-  }
-  return {};
+// Appends one problem to the list that a single exception message reports.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds the object `member` to `files`: the bytes of the embedded resource `resource`, whose name
+// is compared without regard to letter case. A resource that is missing or holds no bytes adds an
+// entry to `problems` instead of a member, so the caller can report all such objects at once.
+void AddCarriedObject(std::vector<MemberBytes>& files, std::string& problems,
+                      std::string_view member, std::string_view resource) {
+  const std::span<const EmbeddedFile> carried = EmbeddedFiles();
+  const std::string subject = std::string(member) + " needs resource " + std::string(resource);
+  for (const EmbeddedFile& file : carried) {
+    if (!EqualsIgnoreCase(file.name, resource)) continue;
+    if (file.bytes.empty()) {
+      AddProblem(problems, subject + ", which is empty");
+    } else {
+      files.push_back({std::string(member),
+                       std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end())});
+    }
+    return;
+  }
+  // The count tells one missing or renamed file from a build that embedded nothing at all.
+  AddProblem(problems, subject + ", which is not among the " + std::to_string(carried.size()) +
+                           " embedded files");
 }
 
 }  // namespace
@@ -167,6 +189,17 @@
 }
 
 std::vector<std::uint8_t> BuildWav(int samples, int pitch) {
+  // Cast to unsigned, a negative count would announce gigabytes of data that never follow. A
+  // negative pitch would pass for a request for noise, which only pitch 0 is.
+  std::string problems;
+  if (samples < 0) {
+    AddProblem(problems, "sample count " + std::to_string(samples) + " is negative");
+  }
+  if (pitch < 0) {
+    AddProblem(problems, "pitch " + std::to_string(pitch) + " Hz is negative");
+  }
+  if (!problems.empty()) throw std::invalid_argument("BuildWav: " + problems);
+
   ByteWriter out;
   const std::uint32_t data_size = static_cast<std::uint32_t>(samples);
   out.Text("RIFF");
@@ -186,6 +219,7 @@
   std::uint32_t noise = 12345;
   for (int i = 0; i < samples; ++i) {
     double level;
+    // Negative pitches were refused above, so the noise branch means pitch 0 exactly.
     if (pitch > 0) {
       // A sine of `pitch` hertz swinging 24 levels around the midpoint 128, so bytes stay within
       // about 104 to 152.
@@ -209,17 +243,20 @@
     // Seeds 0 to 7, in kPages order, give each page its own road and sky.
     files.push_back({std::string(page.name), BuildPage(page.size, seed++)});
   }
-  files.push_back({"starter.3do", CarriedObject("_CONE_3DO")});
+  std::string problems;  // objects the program does not carry, reported together at the end
+  AddCarriedObject(files, problems, "starter.3do", "_CONE_3DO");
   files.push_back({"groove.mip", BuildTexture565(5, Groove)});
-  files.push_back({"flagger.3do", CarriedObject("_HAY_3DO")});
+  AddCarriedObject(files, problems, "flagger.3do", "_HAY_3DO");
   files.push_back({"flagger.srb", BuildFlaggerSprite()});
   // Half a second of a 440 Hz tone (5512 samples) and one second of noise (11025 samples, padded).
   files.push_back({"announce.wav", BuildWav(kWavRate / 2, 440)});
   files.push_back({"crowd.wav", BuildWav(kWavRate, 0)});
-  files.push_back({"tire.3do", CarriedObject("_TIRE_3DO")});
+  AddCarriedObject(files, problems, "tire.3do", "_TIRE_3DO");
   files.push_back({"tirefrnt.mip", BuildTexture565(5, TyreTread)});
   files.push_back({"tireside.mip", BuildTexture565(5, TyreSide)});
   files.push_back({"shadtire.mip", BuildTexture565(5, Shadow)});
+  // An incomplete set would only fail later, in whatever reads the archive, far from the cause.
+  if (!problems.empty()) throw std::runtime_error("BuildGplStandardFiles: " + problems);
   return files;
 }
 
